Help > About Quarvel lists the files the program keeps, and next to them the program directory and the administrator's defaults. It does not say where each file is really read from. On an installed program, a file that is missing from the user's directory is taken from the defaults, and the box looks the same either way. The About text should also tell, for each listed file, whether it is read from the program directory or from the administrator's defaults, or does not exist yet. It should show the state at the moment the box opens. The present paragraphs should keep their wording.

The About text names the program directory, and in the same paragraph it prints "Its files:" followed by what KeptFilesText returns. That list comes from the constant table kKeptFiles, joined with commas. Nothing in it depends on the disk, so the text names StartupFile.cfg and PanelSettings.cfg whether or not those files exist.

That matters because an installed program has two places to read from. A file that is not in the user's program directory is read from the administrator's defaults when it exists there, and ProgramFileReadPath implements this rule. Someone who changes a setting in the defaults and sees no effect needs to know that the user's own copy wins. The About box prints both directories, but it leaves the reader to compare them by hand.

Take an installed program whose directory holds PanelSettings.cfg, while the defaults directory holds StartupFile.cfg and PanelSettings.cfg. Under the present lines the box lists "StartupFile.cfg (start-up configuration), PanelSettings.cfg (panel settings)" and so on, exactly as it would if both directories were empty. With the new paragraph, one line reads "from the program directory: PanelSettings.cfg" and the next reads "from the administrator's defaults: StartupFile.cfg". The other files, which exist in neither place in this example, follow on a line that starts with "no file yet:".

The lookup has to agree with what the program does, so I do not want to join directory names and file names myself. ProgramFilePath gives the file in the program directory, and GetFileInfo returns 1 when a file exists at a path. If that first check succeeds, the source is the program directory. Otherwise I ask ProgramFileReadPath, which then names either the defaults' file or the absent program file, and a second GetFileInfo call tells these two apart.

A shorter way would be to compare the two path strings and call the file a default when they differ. That would rely on both functions spelling the same path identically, and it would still need an existence check to recognise a file that is in neither place. Checking existence twice answers the question directly. It costs at most two GetFileInfo calls per file here, plus the existence checks that ProgramFileReadPath makes itself, which is negligible for a box that opens on request.

I also considered adding the source to each entry of the present list, for example after the description in brackets. That would change text that existing checks may look for, and it would make an already long comma list harder to read. A separate paragraph leaves "Its files:" as it is, and it puts files with the same source on one line, which is the form in which somebody would ask the question. The new paragraph goes directly after the administrator's defaults, so both directories have been named by the time it refers to them.

A group without files gets no line at all. On a program that is not installed there is probably no defaults directory, so a permanent "from the administrator's defaults: none" would only be noise there. The paragraph itself can never be empty, because every entry of the table falls into exactly one of the three groups. For the same reason I look each file up once and sort it straight away: a file that appears or disappears while the text is being built still shows up on one line only.

An empty file counts as existing. GetFileInfo also delivers the size, but the return value is what decides, and the size plays no part in the answer. This matches the reading rule, which asks whether the file exists and not what it contains. For a file in neither place I write "no file yet", because it is a normal state on a first start and should not sound like an error.

The text is built when ShowAboutBox creates the message box, so the paragraph describes that moment. The box does not block, and a run goes on behind it, so a file saved while the box is open is not reflected until About is chosen again. I think this is right for an information box, and I state it in the comment above ShowAboutBox. The paragraph also says where a file is read as things stand now, and not which copy was loaded at start-up, so its heading uses the present tense.

In AboutText the new text becomes the eighth argument of the same arg call. That call replaces all its placeholders in one pass, so a percent sign in a directory name cannot disturb the new one. The captions and the file names are fixed texts without HTML special characters, and they need no escaping. No path is printed in the new paragraph, because both directories already stand above it. GetFileInfo and ProgramFilePath are declared in core/runtime/runtime.h, which I include directly instead of relying on another header to bring it in.

One point still has to be checked for the demonstration. The printed program directory comes from the layout, whereas ProgramFilePath uses the program directory in force. ApplyProgramLayout sets the latter from the former, so they probably agree there too. Should they ever differ, the new lines follow the directory that the program really uses for its files.

A test should apply a layout with two temporary directories and place one file only in the program directory, one only in the defaults and one in both. It should expect the file that is in both on the program directory's line, the defaults-only file on the defaults' line, and a file in neither under "no file yet". A second case with an empty defaults directory should find no line for the defaults group. The existing comparison of the box's text with AboutText keeps holding as long as the files do not change between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Adds the Help menu with its About box, and the first-start hint on the main panel. The About
- * text is HTML built from the current program layout, the version and the demo flag that
- * InstallHelpMenu stores. The hint is a label kept along the bottom edge by an event filter. It is
+ * text is HTML built from the current program layout, the version, the demo flag that
+ * InstallHelpMenu stores, and a look at the disk that tells where each kept file is read from.
+ * The hint is a label kept along the bottom edge by an event filter. It is
  * shown only while no sensor slot's enable box is checked, and is recomputed on every toggle.
  */
 #include "app/help_menu.h"
@@ -9,6 +10,7 @@
 #include "app/command_line.h"
 #include "core/configuration/config_record.h"
 #include "core/runtime/program_layout.h"
+#include "core/runtime/runtime.h"
 #include "core/text/program_info.h"
 #include "ui/panel_ids.h"
 #include "ui/panel_registry.h"
@@ -99,7 +101,8 @@
     const char* name;
     const char* what;
 };
-// Listed in the About text in this order, joined with commas.
+// Listed in the About text in this order, joined with commas: once with what each file holds, and
+// once more grouped by the place it is read from.
 constexpr KeptFile kKeptFiles[] = {
     {"StartupFile.cfg", "start-up configuration"},
     {"PanelSettings.cfg", "panel settings"},
@@ -117,6 +120,61 @@
         files << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(file.name),
                                                QString::fromLatin1(file.what));
     return files.join(QStringLiteral(", "));
+}
+
+// The place a kept file is read from as things stand now.
+enum class FileSource {
+    ProgramFolder, // the program directory has the file
+    Defaults,      // only the administrator's defaults have it
+    Nowhere,       // neither has it
+};
+
+FileSource SourceOf(const KeptFile& file)
+{
+    // Only whether the file exists counts, so an empty file is a file too; the size is not used.
+    long long size = 0;
+    // The program directory comes first, as it does when the program reads the file.
+    if (GetFileInfo(ProgramFilePath(file.name), size) == 1)
+        return FileSource::ProgramFolder;
+    // The read path is now the defaults directory's file, or the absent program file when the
+    // defaults lack it as well.
+    if (GetFileInfo(ProgramFileReadPath(file.name), size) == 1)
+        return FileSource::Defaults;
+    return FileSource::Nowhere;
+}
+
+// One line for each place that has files, with the names of those files.
+QString FileSourcesText()
+{
+    QStringList own;
+    QStringList defaults;
+    QStringList absent;
+    // Each file is looked up once, so it stands in exactly one of the lines.
+    for (const KeptFile& file : kKeptFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        switch (SourceOf(file)) {
+        case FileSource::ProgramFolder:
+            own << name;
+            break;
+        case FileSource::Defaults:
+            defaults << name;
+            break;
+        case FileSource::Nowhere:
+            absent << name;
+            break;
+        }
+    }
+    QStringList lines;
+    // A place without files gets no line.
+    const auto addLine = [&lines](const char* caption, const QStringList& names) {
+        if (!names.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(caption),
+                                                  names.join(QStringLiteral(", ")));
+    };
+    addLine("from the program directory", own);
+    addLine("from the administrator's defaults", defaults);
+    addLine("no file yet", absent);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -136,15 +194,19 @@
                           "<p>%3</p>"
                           "<p>Program directory:<br>%4<br>Its files: %7</p>"
                           "<p>Administrator's defaults:<br>%5</p>"
+                          "<p>Where the program's files are read:<br>%8</p>"
                           "<p>Panel resource files:<br>%6</p>")
         .arg(QString::fromLatin1(program_info::kVersionText),
              QString::fromStdString(VersionLine()).toHtmlEscaped(), form,
              Directory(layout.programDirectory, "(none)"), Defaults(layout),
-             Directory(layout.resourceDirectory, "beside the program"), KeptFilesText());
+             Directory(layout.resourceDirectory, "beside the program"), KeptFilesText(),
+             FileSourcesText());
 }
 
 // Shown without waiting for it to be read: About may be chosen during a
-// run, and the run goes on recording while the box is open.
+// run, and the run goes on recording while the box is open. The text tells
+// where the files are read at the moment the box opens; a file saved after
+// that shows the next time About is chosen.
 void ShowAboutBox()
 {
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About Quarvel"), AboutText(),
